Edits brought back from a recovery copy have no undo step, yet they must count as unsaved until the list is saved or another one is loaded. The unsaved-changes cases only make a list modified through a recorded "Delete Selected" step, so recovered edits that were dropped without a question would go unnoticed. Please cover recovered lists too: the modified flag through looks, edits, undo, redo, saving and clearing; the Yes, No, Cancel and Save As answers; and a playlist read back from a recovery file and saved over its own file.

The table of prompt cases describes whether the list needs saving with a single flag, `edited`. When it is set, the loop runs `history.change` with the name "Delete Selected", so the list becomes modified because a step was recorded. When it is not set, the history is left as constructed and the final check expects `history.modified()` to be false. The table therefore knows two situations: a recorded edit, or no edit at all.

The program has a third situation. `playlist_history` declares `mark_modified()` for a list that differs from its file though no step says how, and its comment names edits brought back from a recovery copy as the reason. These are the edits a user is most likely to lose for good, because they have already survived one session that ended early. If the modified flag were wrong for them, the list could be replaced without the question being asked.

A concrete input shows the gap. Suppose I describe a recovered playlist answered with Cancel using the present fields, with `edited` false. The `if (c.edited)` branch is skipped, so row r1 is still in the list and the history is unmodified. The last check then evaluates `c.edited && ...` to false and expects an unmodified list. That is the opposite of what should hold for a recovered list the user decided to stay with.

Setting `edited` to true does not describe it either, because that records a step, and the absence of a step is the point of the case. So I give the case a separate `recovered` flag. When it is set, the loop deletes row 1 directly, outside the history, and then calls `mark_modified()`. For the same Cancel input, the list now holds r0 and r2 with no step recorded, the expected file content is still "r0 r1 r2", and the last check expects `modified()` to be true.

I put the flag last in the struct with a default of false. The existing rows then keep their meaning without being touched, and a row that says nothing about recovery is not a recovered one. Placing it next to `edited` would read slightly better, but it would force a change in every row for no gain in what is tested.

The recovered rows follow the answers that matter. Yes on a playlist leaves "r0 r2" in the file, while No and Cancel leave "r0 r1 r2". A folder list has no file of its own, so Yes goes through Save As, once with the name "New" and once cancelled. In the cancelled case the outcome is to stay, nothing is stored and the mode remains `PlaylistMode::nothing`. I leave out a recovered variant for all playlists, since the folder rows already take the Save As route.

The final check has to follow. Its condition and its comment both speak of edited cases only, and both become false once a recovered case exists. I combine the two flags into one local `unsaved` and use that in the condition. The order of the `&&` still matters: `buttons[0]` is read only when `unsaved` is true, and each recovered row queues one button, so the unedited row with an empty vector is still safe.

The prompt table sees the history only at the end of one question, so the flag itself deserves a test of its own. It starts with `mark_modified()` on a fresh history and checks that the list is modified with nothing to undo. An empty `begin` and `end` pair then stands for a command that writes nothing, and it must neither record a step nor make the list look saved.

Undo is the subtle part. `mark_modified()` replaces the saved states with a fresh number, so the current state is not among them. After a "Delete" the list is modified, and undoing that step must not reach a saved state, because the four rows it returns to are the recovered ones and not what the file holds. With an ordinary list, the same undo would lead back to the saved state and read as unmodified. That difference is what the test pins down, on both sides of the step.

The test then shows how the mark ends. `mark_saved()` after the redo makes the list unmodified, and an undo makes it modified again. Calling `mark_modified()` at that point and redoing returns to the very state that was just saved, yet it must still count as modified, since the earlier mark is forgotten. Finally `clear()` stands for loading another list, which its declaration describes as being as loaded, so the flag must be false.

The flag and the question could both be right while the path from the recovery file to the list was not. I therefore add one test that goes through a real copy. It saves "Rock" with three rows, deletes one, writes the recovery copy, and empties the list, the mode and the name as a new start would. Then it reads the copy, restores those three from it and marks the history modified. Yes must ask about "Rock" by name and leave two rows in its file, where three were before.

I keep that test apart from the table because it needs a temporary folder and a restored mode, which would clutter the other rows. I also do not assert the undo steps after the question is settled, because whether a save leaves steps behind is a detail of the save command that still has to be checked. A recovered list that a search had narrowed is a further combination I leave alone, since it depends on how the copy treats the backup table. No program behaviour changes here.

@@ -197,6 +197,40 @@
     EXPECT_TRUE(history.modified()) << "a save forgets the states marked before it";
 }
 
+// Edits brought back from a recovery copy have no step of their own, yet the list differs from its file until it is
+// saved or another list is loaded.
+TEST(playlist_history, a_recovered_list_is_modified_until_it_is_saved_or_replaced) {
+    media_list list;
+    fill(list, 4);
+    playlist_history history;
+    history.mark_modified();
+    EXPECT_TRUE(history.modified());
+    EXPECT_FALSE(history.can_undo());
+    // A command that writes nothing neither records a step nor makes the list look saved.
+    history.begin(list, "Look");
+    history.end(list);
+    EXPECT_TRUE(history.modified());
+    EXPECT_FALSE(history.can_undo());
+    // Neither side of a later step is what the file holds, so undoing it does not reach a saved state.
+    ASSERT_TRUE(history.change(list, "Delete", [&] { return list.remove(0); }));
+    EXPECT_TRUE(history.modified());
+    ASSERT_TRUE(history.undo(list));
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_TRUE(history.modified());
+    ASSERT_TRUE(history.redo(list));
+    EXPECT_TRUE(history.modified());
+    history.mark_saved();
+    EXPECT_FALSE(history.modified());
+    ASSERT_TRUE(history.undo(list));
+    EXPECT_TRUE(history.modified());
+    // The redo returns to the state saved above, which the new mark has made the list forget.
+    history.mark_modified();
+    ASSERT_TRUE(history.redo(list));
+    EXPECT_TRUE(history.modified()) << "mark_modified forgets the states saved before it";
+    history.clear();
+    EXPECT_FALSE(history.modified());
+}
+
 // A command scope records one step when the list was written, none for a look, a save or a load inside it.
 TEST(playlist_history, a_command_scope_records_what_it_wrote) {
     // steps is the expected number of undo steps after the scope ends and modified the expected
@@ -313,6 +347,7 @@
         bool go_on;
         const char* stored; // the rows of Rock.spl (or New.spl for a list without a file) afterwards; "-" none
         int mode_after;
+        bool recovered = false; // the list differs from its file, but no step in the history says how
     };
     const std::vector<prompt_case> cases = {
         {"unedited: no question", PlaylistMode::playlist, false, {}, {}, true, "r0 r1 r2", PlaylistMode::playlist},
@@ -324,6 +359,16 @@
         {"Save As cancelled stays", PlaylistMode::nothing, true, {message_result::yes}, std::nullopt, false, "-", PlaylistMode::nothing},
         {"Yes on all playlists saves it as", PlaylistMode::all_playlists, true, {message_result::yes}, "New", true, "r0 r2",
          PlaylistMode::playlist},
+        {"recovered: Yes saves the playlist", PlaylistMode::playlist, false, {message_result::yes}, {}, true, "r0 r2",
+         PlaylistMode::playlist, true},
+        {"recovered: No drops the edits", PlaylistMode::playlist, false, {message_result::no}, {}, true, "r0 r1 r2",
+         PlaylistMode::playlist, true},
+        {"recovered: Cancel stays", PlaylistMode::playlist, false, {message_result::cancel}, {}, false, "r0 r1 r2",
+         PlaylistMode::playlist, true},
+        {"recovered: Yes on a folder list saves it as", PlaylistMode::nothing, false, {message_result::yes}, "New", true,
+         "r0 r2", PlaylistMode::playlist, true},
+        {"recovered: Save As cancelled stays", PlaylistMode::nothing, false, {message_result::yes}, std::nullopt, false,
+         "-", PlaylistMode::nothing, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,6 +381,11 @@
         // Only playlist mode has a current playlist name; the other modes start without one.
         f.state.current_playlist_name = c.mode == PlaylistMode::playlist ? "Rock" : "";
         playlist_history history;
+        // The same deletion as an edited case, made past the history as a recovery copy brings it back.
+        if (c.recovered) {
+            delete_selected(f.list, {1});
+            history.mark_modified();
+        }
         if (c.edited)
             history.change(f.list, "Delete Selected", [&] { return delete_selected(f.list, {1}).changed; });
         for (const message_result button : c.buttons)
@@ -362,10 +412,42 @@
             stored += (stored.empty() ? "" : " ") + derive_media_name(parse_media_info(line)[0], {});
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(f.state.mode.value(), c.mode_after);
-        // The list stays modified unless it was edited and a Yes went on to a save; the && order
-        // means buttons[0] is read only for edited cases, which all have a button.
-        EXPECT_EQ(history.modified(), c.edited && !(c.go_on && c.buttons[0] == message_result::yes));
-    }
+        // An edited or recovered list stays modified unless a Yes went on to a save; the && order
+        // means buttons[0] is read only for those cases, which all have a button.
+        const bool unsaved = c.edited || c.recovered;
+        EXPECT_EQ(history.modified(), unsaved && !(c.go_on && c.buttons[0] == message_result::yes));
+    }
+}
+
+// The whole way of an edit through a recovery file: written, read back at the next start, then saved by a Yes.
+TEST(unsaved_changes, a_recovered_playlist_is_saved_over_its_own_file) {
+    testing::store_context_fixture f;
+    testing::temp_folder folder;
+    fill(f.list, 3);
+    ASSERT_TRUE(f.playlists.save("Rock", f.list.serialise_all()));
+    f.state.mode.show_playlist();
+    f.state.current_playlist_name = "Rock";
+    delete_selected(f.list, {1});
+    const std::string path = folder.file(recovery_file_name);
+    ASSERT_TRUE(write_recovery_copy(path, f.state, f.list));
+    // A new start knows nothing of the list, so what follows can only come from the copy.
+    f.list.clear();
+    f.state.mode = PlaylistMode();
+    f.state.current_playlist_name.clear();
+
+    auto copy = read_recovery_copy(path);
+    ASSERT_TRUE(copy);
+    f.state.mode = PlaylistMode::from_value(copy->mode);
+    f.state.current_playlist_name = copy->playlist_name;
+    f.list = std::move(copy->rows);
+    playlist_history history;
+    history.mark_modified();
+    f.prompts.answer_message(message_result::yes);
+    EXPECT_TRUE(settle_unsaved_changes(f.context, history).go_on);
+    ASSERT_EQ(f.prompts.message_texts().size(), 1u);
+    EXPECT_EQ(f.prompts.message_texts().front(), "Save changes to \"Rock\"?");
+    EXPECT_EQ(f.playlists.load("Rock").size(), 2u);
+    EXPECT_FALSE(history.modified());
 }
 
 // A list a search narrowed holds only the rows found: Yes saves it under a new name, never over its own playlist.
